`Notify` in `CButton` decides what to tell the listener through a switch on the previous state, and the pressed and released reports are each spelled out in two of its cases. The rule in the comment above it is hard to check against the branches. The test for a state being in range is also written out twice, in `GetStateCell` and `_CheckState`. Please simplify this so that the reporting code reads like its rule and the range test has one definition. Every transition must report exactly what it reports today, and out-of-range handling must stay the same.

`Notify` receives the new state and the previous one and calls at most one of `OnPressed`, `OnReleased` and `OnHovered`. The comment above the code states the rule in terms of groups: normal and hover form one group, the two pressed states form the other, and crossing between the groups is a press or a release. The code only half follows that. It computes `toPressed` and `toReleased` for the new state, but it takes the previous state apart with a switch. As a result `OnPressed` is called under both `kNormal` and `kHover`, `OnReleased` under both `kPressed` and `kPressedHover`, and `OnHovered` in two unrelated branches.

The cause is that the grouping exists only for one side of the transition. Once the same question can be asked of `previous`, the switch has no work left. I therefore want two small predicates over a state number, `IsUpState` for normal and hover and `IsDownState` for pressed and pressed-hover. Up to down is a press, down to up is a release, and the two hover cases are named as explicit pairs. That gives one call site per listener method, in a chain that can be compared with the comment directly.

An even shorter form would compare one flag, down or not down, for both states and treat any difference as a press or a release. I reject it because disabled would then count as up, and going from `kPressed` to `kDisabled` would report a release that is not reported today. It would need a separate guard for disabled and another for numbers outside the enum. With two positive predicates, a state that belongs to neither group fails both, so the first two conditions need no guard, and the hover condition names its states exactly.

Two transitions show that the result holds. For `previous` = `kHover` (1) and `state` = `kPressedHover` (3), the present switch enters the `kHover` case, finds `toPressed` true and calls `OnPressed`. In the new form `IsUpState(1)` and `IsDownState(3)` are both true, so `OnPressed` is called as well. For `previous` = `kPressed` (2) and `state` = `kPressedHover` (3), the present code finds `toReleased` false and calls `OnHovered`. In the new form both states are down, so the press and release conditions fail, and the second hover pair matches.

The silent transitions matter just as much. Going from `kPressedHover` (3) back to `kPressed` (2) reports nothing now, because that case only looks at `toReleased`. It stays silent because both states are down and the hover pair is listed in one direction only. Hover to normal is silent for the same reason. From `kDisabled` (4) to `kHover` (1) the switch falls to `default`. In the new chain 4 is neither up nor down, and neither hover pair starts from it. An out-of-range `state` such as 7 also matches nothing in either form, which is worth keeping because a caller that has just had a bad state rejected could probably still reach `Notify` with it.

The range test is the same kind of repetition on a smaller scale. `GetStateCell` and `_CheckState` each write `state >= 0 && state < kStateCount`. I do not want the getter to call `_CheckState`, because that function logs a warning and the getter's comment promises that bad states read as (0, 0) without a log line. A plain `IsValidState` predicate lets both share the condition while each keeps its own reaction. For `state` = 9 the getter still writes 0 to `column` and `row`, and `_CheckState` still goes on to its log branch and returns false.

All three predicates depend only on an integer and on public names of `CButton`, so they can be file-local functions in the unnamed namespace. The class declaration and the derived button kinds that call `_CheckState` are unaffected. The name `IsDownState` also keeps the predicate distinct from the existing member `IsPressedState`, which answers only for the button's current state and so cannot be asked about `previous`.

Since behaviour is meant to stay put, the useful test is a table over all 25 pairs of valid states with a recording listener. It should expect eight pairs that call the listener for a press or release beyond the two that report hover, or more plainly, four presses, four releases and two hovers, with the other fifteen pairs silent. `SetStateNotify` looks like the natural entry point for driving it. An out-of-range read through `GetStateCell` is already exercised with state 9, and that should keep passing as it stands.

@@ -49,6 +49,20 @@
     // 131734) >> 16 = 199, the last source pixel.
     const int64_t factor = (int64_t(srcSize - 1) << 16) / (dstSize - 1);
     return int32_t((int64_t(offset) * factor) >> 16);
+}
+
+// Whether the number is one of the button's states.
+bool IsValidState(int state) {
+    return state >= 0 && state < CButton::kStateCount;
+}
+
+// The states of a button that is up, and of one that is down; disabled is neither.
+bool IsUpState(int state) {
+    return state == CButton::kNormal || state == CButton::kHover;
+}
+
+bool IsDownState(int state) {
+    return state == CButton::kPressed || state == CButton::kPressedHover;
 }
 
 }  // namespace
@@ -146,13 +160,13 @@
 
 void CButton::GetStateCell(int state, int& column, int& row) const {
     // Out-of-range states read as (0, 0) without a log line, unlike the setter.
-    const bool valid = state >= 0 && state < kStateCount;
+    const bool valid = IsValidState(state);
     column = valid ? m_Cells[state].column : 0;
     row = valid ? m_Cells[state].row : 0;
 }
 
 bool CButton::_CheckState(int state, const char* caller) {
-    if (state >= 0 && state < kStateCount) return true;
+    if (IsValidState(state)) return true;
     // Checked first so the message is not built when warnings are off.
     if (platform::IsLogged(platform::LogLevel::Warning))
         platform::LogDiagnostic(platform::LogLevel::Warning, caller, "bad button state %d", state);
@@ -249,33 +263,14 @@
     if (!m_Listener) return;
     // Normal to hover, and pressed to pressed-hover, report hovered. Normal or hover to either
     // pressed state reports pressed. Either pressed state to normal or hover reports released.
-    const bool toPressed = state == kPressed || state == kPressedHover;
-    const bool toReleased = state == kNormal || state == kHover;
-    switch (previous) {
-        case kNormal:
-            if (state == kHover) {
-                m_Listener->OnHovered(this);
-            } else if (toPressed) {
-                m_Listener->OnPressed(this);
-            }
-            break;
-        case kHover:
-            if (toPressed) m_Listener->OnPressed(this);
-            break;
-        case kPressed:
-            if (toReleased) {
-                m_Listener->OnReleased(this);
-            } else if (state == kPressedHover) {
-                m_Listener->OnHovered(this);
-            }
-            break;
-        case kPressedHover:
-            if (toReleased) m_Listener->OnReleased(this);
-            break;
-        // Changes from disabled report nothing. Changes to disabled are neither pressed nor
-        // released, so they report nothing either.
-        default:
-            break;
+    // Disabled is neither up nor down, so changes from it or to it report nothing.
+    if (IsUpState(previous) && IsDownState(state)) {
+        m_Listener->OnPressed(this);
+    } else if (IsDownState(previous) && IsUpState(state)) {
+        m_Listener->OnReleased(this);
+    } else if ((previous == kNormal && state == kHover) ||
+               (previous == kPressed && state == kPressedHover)) {
+        m_Listener->OnHovered(this);
     }
 }
 
